The table tests for the PDF/A page and page tree checks leave two things open. A tree row compares one dictionary, so a wrong or unexpected change to another object goes unnoticed unless it logs a different message. And no row shows that the repaired result is itself acceptable.

Tree rows should account for the text of every object in their document. Whenever a page or tree row ends with status 0, its result should pass again with no repairs allowed, silently and unchanged. Please also cover one tree with faults in its root, an inner node and both pages.

The two table runners have the same shape. They open a small document, run the check under a given fix mask, and compare status, messages and a dictionary. The tables themselves are fine, but each runner discards part of what the run tells us. I want to use that part without rewriting the existing rows.

The tree runner has the larger gap. `RunTreeRows` takes `row.node`, remembers that node's text in `before`, and compares just that node after the walk. A walk can repair any object it reaches, so everything outside `row.node` is covered by messages alone. The comment on `node` admits this: a row about a deeper node has to name that node, because a repair there would otherwise go unnoticed.

The row with `kAdd | kRepair` shows the consequence. Its inner node is object 3 and its pages are objects 4 and 5, both `kPage`, which carries `/Parent 2 0 R`. The row expects two "Invalid reference to parent object." warnings and then compares object 3. If the walk logged both warnings but left the pages pointing at object 2, the messages, the status and the text of object 3 would all still match. The row would pass although neither page had been repaired.

The second gap is in both runners. A status of 0 together with the expected text says that the check did what the table predicts. It does not say that the check would accept its own output. A repair that leaves behind something the same check refuses would be a real defect, and nothing in the runners asks about it.

For the tree I compare all objects. `ObjectTexts` returns the text of objects 1 to n, in the same order as `TreeRow::objects`. The expected list starts as the texts read before the walk. The row's `after` replaces the entry at `row.node - 1`, unless it is "=", and any further changes a row declares replace their own entries. Whatever is not declared has to keep its text, and this covers refused walks as well.

The further changes need a place in `TreeRow`. I considered replacing `node` and `after` with one list of changed objects, but that would touch every row for no gain, since most rows change at most one dictionary. A trailing member `others` with an empty default leaves those rows as they are. `OcrLine` in the hidden-text support header already ends with a defaulted member in the same way, so the pattern is familiar here. The member is a vector of pairs, so I include `<utility>` directly.

With that in place, the `kAdd | kRepair` row must say what happens to its pages. `kPage` is `<</Type/Page/Parent 2 0 R/Resources<<>>` followed by the media box. A repaired Parent goes to the end of the dictionary, as the same row already expects for object 3. Both pages should therefore read `<</Type/Page/Resources<<>>/MediaBox[0 0 200 200]/Parent 3 0 R>>`. Under the present runner objects 4 and 5 are not looked at. Under the new one, a page that still holds `/Parent 2 0 R` makes the vector comparison fail and prints both lists.

For the second check I prefer a new document built from the written text over calling the check again on the same one. The walk has to remember which objects it has visited in order to detect loops, and the objects carry a walk mark that `PageFile::Link` resets explicitly. A second walk over the same objects could probably stumble over leftover marks and fail for a reason that has nothing to do with the repair. A fresh document also judges what was written instead of state that only exists in memory.

The page version needs a small conversion. `OnePage` adds the enclosing brackets itself, so `ExpectPagePasses` strips two characters from each end of the written text. For example, `<</Type/Page/Rotate 90>>` becomes `/Type/Page/Rotate 90`. The conformance level has to travel along, because a page repaired for one level must be judged at that level. The tree version can pass the list from `ObjectTexts` straight to `PageFile`, which accepts a vector of object texts.

The second run uses a fix mask of 0. With the row's own mask, a remaining fault could be repaired again and show up only as a warning, or not at all where a removal is silent. With 0 the result has to stand by itself: status 0, an empty message list and unchanged text. The condition is the status the check actually returned, so a row that is refused does not get a second run. Rows that already pass with mask 0 are simply confirmed, which costs little.

Both runs of each kind should call the check identically, so the call moves into `CheckPage` and `CheckTree`. Each clears the log first, which keeps messages from opening or reading the file out of the comparison. `CheckPage` keeps the arguments the runner uses today: object 3 as the page, object 1 as the catalog, object 2 as the parent, and null for the six inherited values.

I also want one row where several levels are at fault at once, because repairs below a node affect what the node itself must say. The root claims Count 5 and node 3 claims Count 7. Page 4 has `/Rotate 45`, and page 5 is `kPage` with its wrong parent. The mask is `kRepair | kInvalid`. Two pages really exist, so both counts have to become 2, page 4 loses its Rotate, and page 5 gets `/Parent 3 0 R`.

The order of messages in that row follows from how counting works. A node can only know its true count after its kids have been walked. So the two Rotate messages of page 4 come first, then the Parent warning of page 5, then the Count warning of node 3, and finally the Count warning of the root. I give each object a single fault, so the row does not depend on the order in which entries of one dictionary are examined. Without `others` this row could confirm only one of its four repairs by text.

Some comments have to follow. The one on `node` no longer needs to warn about unnoticed repairs, and the one above `RunTreeRows` must stop saying that a single node is compared. The remark that one row places `kPage` below node 3 becomes wrong once a second row does so. The description at the top of the file should mention the second check. No existing expectation is weakened: status, messages and the named dictionary are still compared in every row, and the new comparisons come on top.

@@ -1,6 +1,7 @@
 // PDF/A check of pages and of the page tree: for tables of small broken page
 // dictionaries and trees, with and without each fix bit, the status, the
-// findings (text, code, severity) and the dictionaries as written afterwards;
+// findings (text, code, severity) and the dictionaries as written afterwards,
+// which must pass a second check without any fix bit where the first passed;
 // trees that loop, list a kid twice or nest too deeply; and a page whose
 // content is rewritten and still renders in pdftoppm as before.
 #include "pdfa/pdf_pdfa_page.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/pdf_page_test_support.h"
@@ -113,6 +115,32 @@
     std::string after;  // the page dictionary as written; "=" unchanged
 };
 
+// Checks object 3 as a page below object 2. The page check is called directly, without the tree
+// walk. The null arguments mean that nothing is inherited, so a page that lacks its own MediaBox
+// or Resources has nothing to fall back on.
+long CheckPage(PageFile& doc, long conformance, uint16_t fix) {
+    // Opening the file and reading the page may already have logged something; clearing here
+    // leaves just what the check itself reports.
+    doc.opened.log.messages.clear();
+    PDF_PdfA_Context_S context{conformance, fix};
+    return PDF_Page__PdfA_Validate_And_Fix(doc.Object(3), doc.Object(1), doc.File(), &context,
+                                           doc.Object(2), nullptr, nullptr, nullptr, nullptr,
+                                           nullptr, nullptr);
+}
+
+// Expects a page dictionary, given as written with its brackets, to pass with no repairs allowed:
+// no finding and no change. It is read into a new document, so that nothing the first check left
+// in memory can help or hinder it.
+void ExpectPagePasses(const std::string& written, long conformance) {
+    SCOPED_TRACE("second check of " + written);
+    // OnePage adds the brackets again.
+    PageFile doc(OnePage(written.substr(2, written.size() - 4)));
+    ASSERT_TRUE(doc.ok());
+    EXPECT_EQ(0L, CheckPage(doc, conformance, 0));
+    EXPECT_EQ("", Shown(doc.opened.log.messages));
+    EXPECT_EQ(written, doc.Text(PDF_Object__Get_Data(doc.Object(3))));
+}
+
 // Runs each row on a document of its own, because a repair changes the page dictionary and would
 // leak into the next row. An ASSERT failing in here returns from this helper, so the rows after it
 // are not run.
@@ -121,27 +149,20 @@
         SCOPED_TRACE(row.page + " fix " + std::to_string(row.fix));
         PageFile doc(OnePage(row.page));
         ASSERT_TRUE(doc.ok());
-        PDF_File_S* file = doc.File();
         PDF_Object_S* page = doc.Object(3);
         // Taken before the check, as the check edits the dictionary in place and "=" rows need the
         // earlier text.
         std::string before = doc.Text(PDF_Object__Get_Data(page));
-        // Opening the file and reading the page may already have logged something; clearing here
-        // leaves just what the check itself reports.
-        doc.opened.log.messages.clear();
-        PDF_PdfA_Context_S context{row.conformance, row.fix};
-        // The page check is called directly, without the tree walk, with object 2 as the parent it
-        // should find. The null arguments mean that nothing is inherited, so a row that lacks its
-        // own MediaBox or Resources has nothing to fall back on.
-        long status =
-            PDF_Page__PdfA_Validate_And_Fix(page, doc.Object(1), file, &context, doc.Object(2),
-                                            nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+        long status = CheckPage(doc, row.conformance, row.fix);
         EXPECT_EQ(row.status, status);
         EXPECT_EQ(Shown(row.messages), Shown(doc.opened.log.messages));
+        std::string written = doc.Text(PDF_Object__Get_Data(page));
         // "=" cannot be mistaken for a real result, since a written dictionary starts with "<<".
         // Comparing text also checks the order of the entries, which shows where a repaired key
         // ends up.
-        EXPECT_EQ(row.after == "=" ? before : row.after, doc.Text(PDF_Object__Get_Data(page)));
+        EXPECT_EQ(row.after == "=" ? before : row.after, written);
+        // A page the check lets through, repaired or not, must need no further repair.
+        if (status == 0) ExpectPagePasses(written, row.conformance);
     }
 }
 
@@ -425,20 +446,50 @@
     uint16_t fix;
     long status;
     std::vector<Message> messages;
-    // An object number, 2 for the root. Rows about a deeper node name that one instead, as a
-    // repair there leaves the root's text unchanged and would go unnoticed.
-    uint64_t node;      // the node whose dictionary is compared afterwards
+    // The node the row is about, as an object number, 2 for the root, and its dictionary after the
+    // walk.
+    uint64_t node;
     std::string after;  // "=" unchanged
+    // Further objects the walk changes, by number and with their text afterwards. An object named
+    // neither here nor in `node` must keep its text.
+    std::vector<std::pair<uint64_t, std::string>> others = {};
 };
 
 // Parent is fixed to object 2, so this page is correct directly below the root. Placed below node
-// 3 it is a page with a wrong parent, which one row uses on purpose to get two parent findings.
+// 3 it is a page with a wrong parent, which some rows use on purpose to get parent findings.
 const std::string kPage = "<</Type/Page/Parent 2 0 R/Resources<<>>" + kBox + ">>";
 const std::string kCatalog = "<</Type/Catalog/Pages 2 0 R>>";
 
+// The texts of objects 1 to `count`. As in TreeRow::objects, element n - 1 belongs to object n, so
+// the result can be opened as a document again.
+std::vector<std::string> ObjectTexts(PageFile& doc, size_t count) {
+    std::vector<std::string> texts;
+    for (uint64_t number = 1; number <= count; ++number)
+        texts.push_back(doc.Text(PDF_Object__Get_Data(doc.Object(number))));
+    return texts;
+}
+
+// Starts at object 2 with no inherited values; what the pages inherit comes from the nodes the
+// walk passes on its way down.
+long CheckTree(PageFile& doc, uint16_t fix) {
+    doc.opened.log.messages.clear();
+    PDF_PdfA_Context_S context{kLevel2b, fix};
+    return PDF_Page_Tree__PdfA_Validate_And_Fix(doc.Object(2), doc.Object(1), doc.File(), &context);
+}
+
+// The tree counterpart of ExpectPagePasses, over all objects of the document as written.
+void ExpectTreePasses(const std::vector<std::string>& written) {
+    SCOPED_TRACE("second check of the tree as written");
+    PageFile doc(written);
+    ASSERT_TRUE(doc.ok());
+    EXPECT_EQ(0L, CheckTree(doc, 0));
+    EXPECT_EQ("", Shown(doc.opened.log.messages));
+    EXPECT_EQ(written, ObjectTexts(doc, written.size()));
+}
+
 // The tree counterpart of RunPageRows: a new document per row, a walk from the root at level 2b,
-// then status, messages and one chosen dictionary. The messages cover the whole tree, whereas the
-// dictionary comparison covers the single node named by the row.
+// then status, messages and the text of every object, so that a change the row does not declare
+// fails it even when the walk logs nothing about it.
 void RunTreeRows(const std::vector<TreeRow>& rows) {
     for (const auto& row : rows) {
         // The label shows the root dictionary, not the faulty object, so rows that differ in a
@@ -446,16 +497,16 @@
         SCOPED_TRACE(row.objects[1] + " fix " + std::to_string(row.fix));
         PageFile doc(row.objects);
         ASSERT_TRUE(doc.ok());
-        PDF_Object_S* node = doc.Object(row.node);
-        std::string before = doc.Text(PDF_Object__Get_Data(node));
-        doc.opened.log.messages.clear();
-        PDF_PdfA_Context_S context{kLevel2b, row.fix};
-        // Starts at object 2 with no inherited values; what the pages inherit comes from the nodes
-        // the walk passes on its way down.
-        EXPECT_EQ(row.status, PDF_Page_Tree__PdfA_Validate_And_Fix(doc.Object(2), doc.Object(1),
-                                                                   doc.File(), &context));
+        // The texts before the walk, with the changes the row declares put in.
+        std::vector<std::string> expected = ObjectTexts(doc, row.objects.size());
+        if (row.after != "=") expected[row.node - 1] = row.after;
+        for (const auto& [number, text] : row.others) expected[number - 1] = text;
+        long status = CheckTree(doc, row.fix);
+        EXPECT_EQ(row.status, status);
         EXPECT_EQ(Shown(row.messages), Shown(doc.opened.log.messages));
-        EXPECT_EQ(row.after == "=" ? before : row.after, doc.Text(PDF_Object__Get_Data(node)));
+        std::vector<std::string> written = ObjectTexts(doc, row.objects.size());
+        EXPECT_EQ(expected, written);
+        if (status == 0) ExpectTreePasses(written);
     }
 }
 
@@ -575,7 +626,25 @@
           PageCorrupted("Parent", "Invalid reference to parent object.", W),
           Entry("Page Tree Node", "Parent", "is missing.", -136, W)},
          3,
-         "<</Type/Pages/Kids[4 0 R 5 0 R]/Count 2/Parent 2 0 R>>"},
+         "<</Type/Pages/Kids[4 0 R 5 0 R]/Count 2/Parent 2 0 R>>",
+         {{4, "<</Type/Page/Resources<<>>/MediaBox[0 0 200 200]/Parent 3 0 R>>"},
+          {5, "<</Type/Page/Resources<<>>/MediaBox[0 0 200 200]/Parent 3 0 R>>"}}},
+        // One fault in each object below the catalog, repaired from the pages upwards.
+        {{kCatalog, "<</Type/Pages/Kids[3 0 R]/Count 5>>",
+          "<</Type/Pages/Parent 2 0 R/Kids[4 0 R 5 0 R]/Count 7>>",
+          "<</Type/Page/Parent 3 0 R/Resources<<>>" + kBox + "/Rotate 45>>", kPage},
+         kRepair | kInvalid,
+         0,
+         {PageCorrupted("Rotate", "The value must be a multiple of 90.", W),
+          PageRemoved("Rotate", -137),
+          PageCorrupted("Parent", "Invalid reference to parent object.", W),
+          NodeCorrupted("Count", "Has incorrect value.", W),
+          NodeCorrupted("Count", "Has incorrect value.", W)},
+         2,
+         "<</Type/Pages/Kids[3 0 R]/Count 2>>",
+         {{3, "<</Type/Pages/Parent 2 0 R/Kids[4 0 R 5 0 R]/Count 2>>"},
+          {4, "<</Type/Page/Parent 3 0 R/Resources<<>>/MediaBox[0 0 200 200]>>"},
+          {5, "<</Type/Page/Resources<<>>/MediaBox[0 0 200 200]/Parent 3 0 R>>"}}},
         {{kCatalog, "<</Type/Pages/Kids[3 0 R 6 0 R]/Count 3>>",
           "<</Type/Pages/Parent 2 0 R/Kids[4 0 R 5 0 R]/Count 7>>",
           "<</Type/Page/Parent 3 0 R/Resources<<>>" + kBox + ">>",
